The tests of the sign games' presences and CPD formula conditions look at a few entries of each compiled row and say little about Totip. A stray code on a count nobody typed, a derived formula compiled with swapped counts or the wrong level, or a check that uses thirteen matches for Totip could slip through. Compare compiled rows whole, check what the derived formulas and the individual CPD formulas compile to in both games, and run the prepare step of both conditions for Totip as well as Totocalcio. The program's behaviour must not change.

The compiled forms of these two conditions are lookup tables. The column tests index `PresenceAllowed` by the number of matches holding a sign, and `OrderTable1X2` by the ordering of the three counts. A wrong non-zero entry therefore lets a column through, and a wrong zero rejects one. The checks should say what the whole table holds, because an error is as likely in an entry that nobody typed as in one that somebody did.

Today the row checks sample. For the row "0123" with levels " A" the test reads counts 0 to 4 one by one and does not read `PresenceAllowed` beyond count 4. `PresenceHighest` being 3 gives indirect protection, but only if that bound is derived from the entries correctly, and the bound is itself under test. For "9B9" with levels "CDE" the test reads counts 9 and 11 only.

The second row shows the gap with values. The expected codes are 6 at count 9, because the last level typed for it is E, and 5 at count 11. Suppose the compile also left code 4 at count 10. Under the present checks entry 9 is 6, entry 11 is 5 and the two part minimums are still 4 and 1, so all of them pass although ten signs would be allowed. Compared with a full row of fourteen entries, the stray 4 at count 10 is a failure.

I prefer comparing whole arrays to adding more single-index checks. `PresenceAllowed` rows and `OrderTable1X2` are `std::array`s, so `EXPECT_EQ` compares them directly and prints both sides when they differ. A small builder that takes the counts with their codes and leaves the rest zero keeps the expectation as short as the spot checks and covers every value they covered.

The Totip row "CD" gains most from this. The present line says that count 13 is 0, which would also hold if "C" were dropped by mistake. The full row expects code 1 at count 12 and 0 elsewhere, so it separates leaving out the count that cannot occur from leaving out the largest one that can.

Linked rows need a different treatment. For them the array has fourteen places whichever game is meant, and for Totip place 13 can never be reached. The contract I can rely on is that a Link marks every count from 0 to n, so I walk exactly that range and do not assert anything about the unreachable place. In the first row count 4 holds 0x82, count 5 holds 0x81 and the others 0x80. In the second row, which has a Link and no count, all of them hold 0x80, and its Link should compile to 9.

The check for entries that add up to 256 asserts only that `PresenceInUse` is non-zero. That depends on the premise that the eight entries really are 32 each, and the test never verifies it. Level character "4" is level 31, since the letters take 1 to 26 and the digits follow, so each code is 32 and eight of them make 256. If the level mapping drifted, the sum would no longer be 256 and the test would quietly stop exercising the wrap-around. Comparing the row keeps the premise honest.

In the fault table, the accepted 5, 5, 3 is checked with thirteen matches, and the neighbouring formula "571" is accepted for 13 and refused for 12. The Totip boundary of the "globalmente troppo basse" check belongs beside them. The counts 5, 5 and 2 reach 12, so they are acceptable for Totip, while 5, 5 and 1 reach 11 and must be refused with the same text. I also want a formula that Totip accepts, "471", and an empty condition that leaves state 0 with twelve matches.

Derived formulas deserve their own test because a state of 1 says nothing about what was stored. `TPresenceFormula1X2` has separate fields for the three counts and the level, so swapping `NX` and `N2` would go unnoticed by a check of the state. Reading the first `PresenceFormulaCount` entries into plain integer arrays gives a readable comparison: "571" with level B becomes 5, 7, 1, 2, and "922" without a level ends in 0. I use consecutive formulas only. How a blank line between two formulas is stored is probably by closing the gap, but I would have to check that before fixing it in a test.

For the CPD formulas the useful property is that each one fills one entry and leaves the others at 0. I give all thirteen formulas different levels, so formula i has code i + 1, and choose them one at a time. The levels of the formulas that are not chosen must then leave no trace. With n = 13, formula 13 is not read, so choosing it alone gives an empty table and state 0; with n = 12 it gives code 14 and state 1. Choosing all of them together also shows that none overwrites another.

The expected position comes from `CPDFormulaEntry`, so this test is about how the compile uses that mapping, not about the mapping itself. Repeating the positions as literals would only duplicate the mapping in a second form. The test that follows probably remains the place where the mapping is checked against example counts.

The prepare functions are where the game turns into a number of matches, so a pure compile test cannot catch a mistake there. I run the same presences record, 3, 9 and 0, through the store for both games. The sum is 12, so Totip should accept it with no message and become active, while Totocalcio should refuse it with the single "globalmente troppo basse" message and become suspended. No forecast is in force, so no count is reported as out of reach. A record with nothing typed should be accepted and leave the state not set.

`PrepareCPDFormula1X2` gets the same comparison with only formula 13 chosen. It refuses nothing, so it returns true for both games, but Totip ends active with code 4 for level C and Totocalcio ends not set with an all-zero table. Running Totip first matters: the compiled table is shared by the two games, so the Totocalcio pass also shows that the earlier entry has been cleared.

Since the tests run over both games in loops, each failure should name its game or its n and count, otherwise the printed arrays would be ambiguous. The messages collected by the fixture must also be emptied between the two presences runs, so that each comparison concerns one prepare only. Nothing outside the tests needs to move, because every program function and field they use is already declared in the headers that the test file includes, directly or through the fixture.

@@ -40,6 +40,36 @@
     for (const auto& [options, utf8] : messages)
         out.push_back({options, Utf8ToCp437(utf8)});
     return out;
+}
+
+// One compiled row: the given counts hold their codes, every other count 0.
+std::array<uint8_t, 14> Entries(std::initializer_list<std::pair<size_t, uint8_t>> codes)
+{
+    std::array<uint8_t, 14> row{};
+    for (const auto& [count, code] : codes)
+        row[count] = code;
+    return row;
+}
+
+using FormulaList = std::vector<std::array<int, 4>>;
+
+// The compiled derived formulas: the counts of 1, X and 2, then the level.
+FormulaList CompiledFormulas(const TCompiledPresences1X2& p)
+{
+    FormulaList out;
+    for (size_t i = 0; i < p.PresenceFormulaCount; ++i) {
+        const TPresenceFormula1X2& f = p.PresenceFormulas[i];
+        out.push_back({f.N1, f.NX, f.N2, f.Level});
+    }
+    return out;
+}
+
+// The order table with the code of one formula, every other entry 0.
+std::array<uint8_t, 27> OnlyFormula(int formula, uint8_t code)
+{
+    std::array<uint8_t, 27> table{};
+    table[size_t(CPDFormulaEntry(formula))] = code;
+    return table;
 }
 
 TEST(Presences1X2Record, RoundTripAt262Bytes)
@@ -73,11 +103,7 @@
     EXPECT_EQ(r.State, 1);
     EXPECT_TRUE(r.Messages.empty());
     const TCompiledPresences1X2& p = r.Compiled;
-    EXPECT_EQ(p.PresenceAllowed[0][0], 1);
-    EXPECT_EQ(p.PresenceAllowed[0][1], 2);
-    EXPECT_EQ(p.PresenceAllowed[0][2], 1);
-    EXPECT_EQ(p.PresenceAllowed[0][3], 1);
-    EXPECT_EQ(p.PresenceAllowed[0][4], 0);
+    EXPECT_EQ(p.PresenceAllowed[0], Entries({{0, 1}, {1, 2}, {2, 1}, {3, 1}}));
     EXPECT_NE(p.PresenceInUse[0], 0);
     EXPECT_EQ(p.PresenceInUse[1], 0);
     EXPECT_EQ(p.PresenceHighest[0], 3);
@@ -85,13 +111,12 @@
 
     // A count typed twice keeps its last level; the part minimums from the smallest count.
     const PresencesPrepareResult twice = CompilePresences1X2(Rows({{"9B9", "CDE", ""}}), 13, nullptr);
-    EXPECT_EQ(twice.Compiled.PresenceAllowed[0][9], 1 + 5);
-    EXPECT_EQ(twice.Compiled.PresenceAllowed[0][11], 1 + 4);
+    EXPECT_EQ(twice.Compiled.PresenceAllowed[0], Entries({{9, 1 + 5}, {11, 1 + 4}}));
     EXPECT_EQ(twice.Compiled.PresenceFirstPartMinimum[0], 4);
     EXPECT_EQ(twice.Compiled.PresenceSecondPartMinimum[0], 1);
     // Totip has no thirteenth count: "D" is never met and left out.
     const PresencesPrepareResult totip = CompilePresences1X2(Rows({{"CD", "", ""}}), 12, nullptr);
-    EXPECT_EQ(totip.Compiled.PresenceAllowed[0][13], 0);
+    EXPECT_EQ(totip.Compiled.PresenceAllowed[0], Entries({{12, 1}}));
     EXPECT_EQ(totip.Compiled.PresenceHighest[0], 12);
 }
 
@@ -107,6 +132,12 @@
         {Rows({{"5", "", ""}, {"5", "", ""}, {"2", "", ""}}), 13,
          Texts({{0x0401, "Condizioni sulle presenze impossibili, globalmente troppo basse !"}}), 2},
         {Rows({{"5", "", ""}, {"5", "", ""}, {"3", "", ""}}), 13, {}, 1},
+        // Totip: twelve matches are enough, eleven are not.
+        {Rows({{"5", "", ""}, {"5", "", ""}, {"2", "", ""}}), 12, {}, 1},
+        {Rows({{"5", "", ""}, {"5", "", ""}, {"1", "", ""}}), 12,
+         Texts({{0x0401, "Condizioni sulle presenze impossibili, globalmente troppo basse !"}}), 2},
+        {Rows({}, {{"471", ""}}), 12, {}, 1},
+        {Rows({}), 12, {}, 0},
         {Rows({}, {{"571", ""}}), 13, {}, 1},
         {Rows({}, {{"571", ""}}), 12, Texts({{0x0401, "La Formula Derivata \"571\" è impossibile !"}}), 2},
         {Rows({}, {{"57", "A"}, {"", ""}, {"1", ""}, {"9X1", ""}}), 13,
@@ -138,10 +169,12 @@
         EXPECT_EQ(r.State, 1);
         const TCompiledPresences1X2& p = r.Compiled;
         EXPECT_EQ(p.PresenceLink[0], 12);
-        EXPECT_EQ(p.PresenceAllowed[0][4], 0x82);
-        EXPECT_EQ(p.PresenceAllowed[0][5], 0x81);
-        EXPECT_EQ(p.PresenceAllowed[0][0], 0x80);
-        EXPECT_EQ(p.PresenceAllowed[1][size_t(n)], 0x80);
+        EXPECT_EQ(p.PresenceLink[1], 9);
+        for (int count = 0; count <= n; ++count) {
+            const int code = count == 4 ? 0x82 : count == 5 ? 0x81 : 0x80;
+            EXPECT_EQ(p.PresenceAllowed[0][size_t(count)], code) << n << ", " << count;
+            EXPECT_EQ(p.PresenceAllowed[1][size_t(count)], 0x80) << n << ", " << count;
+        }
         EXPECT_NE(p.PresenceInUse[1], 0) << n;
         // linked rows give the pre-filter no bound
         EXPECT_EQ(p.PresenceHighest[0], n);
@@ -149,6 +182,8 @@
     }
     // Entries that add up to 256 still take part.
     const PresencesPrepareResult r = CompilePresences1X2(Rows({{"01234567", "44444444", ""}}), 13, nullptr);
+    EXPECT_EQ(r.Compiled.PresenceAllowed[0],
+              Entries({{0, 32}, {1, 32}, {2, 32}, {3, 32}, {4, 32}, {5, 32}, {6, 32}, {7, 32}}));
     EXPECT_NE(r.Compiled.PresenceInUse[0], 0);
 }
 
@@ -163,6 +198,43 @@
     EXPECT_EQ(r.Messages, Texts({{0x0402, "Condizioni sui segni sbagliate, 0 Segni 1 non ammessi !"},
                                  {0x0402, "Condizioni sui segni sbagliate, 1 Segni 1 non ammessi !"}}));
     EXPECT_EQ(r.State, 1);
+}
+
+TEST(Presences1X2Compile, DerivedFormulasOfEachGame)
+{
+    const PresencesPrepareResult totocalcio =
+        CompilePresences1X2(Rows({}, {{"571", "B"}, {"922", ""}, {"463", "Z"}}), 13, nullptr);
+    EXPECT_EQ(totocalcio.State, 1);
+    EXPECT_EQ(CompiledFormulas(totocalcio.Compiled), (FormulaList{{5, 7, 1, 2}, {9, 2, 2, 0}, {4, 6, 3, 26}}));
+    EXPECT_EQ(totocalcio.Compiled.PresenceInUse[0], 0);  // formulas bring no row into play
+    const PresencesPrepareResult totip =
+        CompilePresences1X2(Rows({{"45", "A", ""}}, {{"471", "C"}, {"444", ""}}), 12, nullptr);
+    EXPECT_EQ(totip.State, 1);
+    EXPECT_EQ(CompiledFormulas(totip.Compiled), (FormulaList{{4, 7, 1, 3}, {4, 4, 4, 0}}));
+    EXPECT_EQ(totip.Compiled.PresenceAllowed[0], Entries({{4, 2}, {5, 1}}));
+}
+
+TEST(CPDFormula1X2Compile, EachFormulaFillsOneEntry)
+{
+    // Formula i has level i; the levels of the formulas not chosen leave no trace.
+    TCPDFormula1X2Condition c;
+    for (int i = 1; i <= CPDFormulaCount; ++i)
+        c.Levels[size_t(i - 1)] = std::string(1, char('A' + i - 1));
+    for (int n : {13, 12}) {
+        const int formulas = n == 13 ? 12 : 13;
+        std::array<uint8_t, 27> together{};
+        uint16_t state = 9;
+        for (int i = 1; i <= CPDFormulaCount; ++i) {
+            const uint8_t code = uint8_t(i <= formulas ? i + 1 : 0);
+            c.Chosen = uint16_t(1 << (i - 1));
+            EXPECT_EQ(CompileCPDFormula1X2(c, n, state).OrderTable1X2, OnlyFormula(i, code)) << n << ", " << i;
+            EXPECT_EQ(state, i <= formulas ? 1 : 0) << n << ", " << i;
+            together[size_t(CPDFormulaEntry(i))] = code;
+        }
+        c.Chosen = 0x1FFF;
+        EXPECT_EQ(CompileCPDFormula1X2(c, n, state).OrderTable1X2, together) << n;
+        EXPECT_EQ(state, 1) << n;
+    }
 }
 
 TEST(CPDFormula1X2Compile, FormulasOfEachGame)
@@ -247,6 +319,53 @@
     EXPECT_EQ(CompiledPresences1X2().PresenceAllowed[2][0], 1);
     EXPECT_EQ(PresencesRangeLabel(5, 13), "(5..D)");
     EXPECT_EQ(PresencesRangeLabel(0, 8), "(0..8)");
+}
+
+TEST_F(SignConditionsStore, PresencesPreparedForTheMatchesOfTheGame)
+{
+    // 3, 9 and 0 make Totip's 12 matches, one short of Totocalcio's 13. No forecast is in force, so
+    // no count is told as out of reach.
+    for (TGame game : {TGame::Totip, TGame::Totocalcio}) {
+        const bool totip = game == TGame::Totip;
+        Shell().CurrentGame = game;
+        CollectedMessages().clear();
+        Set(game, K::Presences1X2, [](std::span<uint8_t> r) {
+            PresencesToRecord(Rows({{"3", "", ""}, {"9", "A", ""}, {"0", "", ""}}), r);
+        });
+        uint16_t& state = KindSlot(game, K::Presences1X2).State;
+        EXPECT_EQ(PreparePresences1X2(game, K::Presences1X2, *KindData(game, K::Presences1X2), state), totip) << game;
+        EXPECT_EQ(state, totip ? ConditionActive : ConditionSuspended) << game;
+        std::vector<std::string> expected;
+        if (!totip)
+            expected.push_back("Condizioni sulle presenze impossibili, globalmente troppo basse !");
+        EXPECT_EQ(MessageTexts(), expected) << game;
+        EXPECT_EQ(CompiledPresences1X2().PresenceAllowed[1], Entries({{9, 2}})) << game;
+
+        // With nothing typed the condition is no longer set.
+        Set(game, K::Presences1X2, [](std::span<uint8_t> r) { PresencesToRecord(Rows({}), r); });
+        EXPECT_TRUE(PreparePresences1X2(game, K::Presences1X2, *KindData(game, K::Presences1X2), state)) << game;
+        EXPECT_EQ(state, ConditionNotSet) << game;
+    }
+}
+
+TEST_F(SignConditionsStore, CPDFormulaPreparedForTheFormulasOfTheGame)
+{
+    // Formula 13 alone is chosen: Totip has it, Totocalcio is left with nothing to test.
+    for (TGame game : {TGame::Totip, TGame::Totocalcio}) {
+        const bool totip = game == TGame::Totip;
+        Shell().CurrentGame = game;
+        Set(game, K::CPDFormula1X2, [](std::span<uint8_t> r) {
+            TCPDFormula1X2Condition c;
+            c.Chosen = 0x1000;
+            c.Levels[12] = "C";
+            CPDFormulaToRecord(c, r);
+        });
+        uint16_t& state = KindSlot(game, K::CPDFormula1X2).State;
+        EXPECT_TRUE(PrepareCPDFormula1X2(game, K::CPDFormula1X2, *KindData(game, K::CPDFormula1X2), state)) << game;
+        EXPECT_EQ(state, totip ? ConditionActive : ConditionNotSet) << game;
+        EXPECT_EQ(CompiledCPDFormula1X2().OrderTable1X2, OnlyFormula(13, uint8_t(totip ? 4 : 0))) << game;
+    }
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(SignConditionsStore, LinksAndLevelsCountedFromTheConditions)
